When the ordinary Huffman code for a set of frequencies is deeper than maxBits, HuffmanLengths returns lengths that respect the limit but can cost more bits than necessary. Frequencies 3, 1, 1, 4, 6 with a limit of 3 are one such case: the frequent first symbol can end up with a longer code than a rare one. In these cases the lengths should give the smallest total size possible within maxBits, so that the encoder does not waste output. Frequencies whose ordinary code already fits must keep exactly the lengths they get today.

HuffmanLengths currently handles the limit by trial. It calls UnlimitedLengths on a copy of the frequencies, and if any length exceeds maxBits it replaces each nonzero weight w by (w >> 1) | 1 and tries again. The loop ends because the weights drift towards 1, where the tree is balanced. That guarantees lengths that fit, but the tree that is finally accepted is optimal for the flattened weights, not for the frequencies the caller passed.

The loss comes from the rounding. Under (w >> 1) | 1 the weights 1, 2 and 3 all become 1, and 4 to 7 all become 3. Symbols that differ by a factor of three can therefore look identical after one pass, and the next tree is free to give the longer code to the more frequent one. Nothing later compares the result with the real frequencies, so the mistake is returned as it is.

The frequencies 3, 1, 1, 4, 6 with maxBits 3 show it. The unlimited tree merges 1 with 1, then 2 with 3, then 4 with 5, and gives the lengths 3, 4, 4, 2, 1, which is one bit too deep. Flattening turns the weights into 1, 1, 1, 3, 3. Now symbol 0 is indistinguishable from symbols 1 and 2. The tree probably pairs the lowest-numbered ones first, which yields 3, 3, 2, 2, 2, or 34 bits when weighted with the real frequencies. The lengths 2, 3, 3, 2, 2 are equally legal and cost 32 bits.

I could make the flattening gentler, for example by subtracting a little or rounding differently, but that only moves the cases where it goes wrong. Another option is to clamp the overlong codes and then repair the code until it is complete again, which is also a heuristic. Package-merge solves exactly the stated problem: minimum total cost under a maximum length. With maxBits at most 15 and the alphabets of deflate, its lists stay small, so I see no reason to settle for an approximation.

The method builds one list per bit of depth. The first list holds the used symbols sorted by weight. Each following list merges those same symbols with packages, which are adjacent pairs of the list before it. From the last list I take the 2n - 2 cheapest items, where n is the number of used symbols. A symbol's length is the number of times it occurs in that selection, counting occurrences inside packages.

I do not need to store the contents of the packages. The selection in each list is always a prefix, and the symbols in that prefix are always the cheapest ones in sorted order. It is enough to remember for each position whether it is a symbol or a package. Walking back from the last list, I count the symbols in the prefix, add one to the length of that many of the cheapest symbols, and continue in the previous list with twice the number of packages. The weights are summed in uint64_t, because sums of uint32_t frequencies can exceed 32 bits.

For the example, the last list is 1, 1, package 2, 3, 4, package 5, 6, package 10, and all eight items are taken. That is five symbols and three packages, so six items are taken from the middle list. Those are five symbols and one package, which leaves two items in the first list, namely the two symbols with frequency 1. The result is 2, 3, 3, 2, 2, the 32-bit solution.

I keep UnlimitedLengths as the first step instead of running package-merge on every input. A plain Huffman code that fits is already optimal, but package-merge may resolve ties differently and return other lengths of the same cost. Returning the unlimited result whenever it fits means those inputs keep their present lengths. It also keeps the small cases away from the new function: a single used symbol gets length 1 and an empty alphabet gets only zeros, and both fit any permitted maxBits. When the limit is exceeded there are at least three used symbols, so 2n - 2 is well defined.

The other boundary is too many used symbols. With more than 2^maxBits of them no code exists, and the present loop would never finish, because a weight of 1 stays 1. The header already demands that the used symbols fit, so I state that requirement as an assert where the lists are built. In a build without asserts it remains the caller's obligation. Ties between equal weights are settled by symbol number, and a symbol goes before a package of equal weight, so the output stays reproducible across standard libraries.

Callers notice only that some lengths differ when the limit takes effect. The stream writer calls HuffmanLengths with MaxCodeLengthBits and turns lengths into codes with CanonicalCodes, so valid streams remain valid, although their bytes may change in those cases. A test should pin the example above to 2, 3, 3, 2, 2, and could compare the cost with an exhaustive search over small alphabets. It should also check that limited codes are complete and that a frequency of 0 still gives length 0.

@@ -1,5 +1,6 @@
 #include "streamenc/huffman_code.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 #include <queue>
@@ -69,22 +70,62 @@
   return lengths;
 }
 
+// Code lengths of least total cost among those of at most maxBits, found by
+// package-merge. Needs at least two used symbols and at most 2^maxBits. Equal
+// weights are ordered by symbol, and symbols go before packages, so that the
+// result does not depend on the library.
+std::vector<uint8_t> LimitedLengths(const std::vector<uint32_t>& frequencies,
+                                    int maxBits) {
+  using Leaf = std::pair<uint32_t, size_t>;  // weight, symbol
+  std::vector<Leaf> leaves;
+  for (size_t s = 0; s < frequencies.size(); ++s) {
+    if (frequencies[s] != 0) leaves.push_back({frequencies[s], s});
+  }
+  assert(leaves.size() <= size_t(1) << maxBits);
+  std::sort(leaves.begin(), leaves.end());
+
+  // Each list merges the leaves with the packages, which are the adjacent
+  // pairs of the list before. Only the kind of each item is kept.
+  std::vector<std::vector<bool>> isLeaf(static_cast<size_t>(maxBits));
+  std::vector<uint64_t> previous;
+  for (std::vector<bool>& kinds : isLeaf) {
+    std::vector<uint64_t> merged;
+    size_t leaf = 0;
+    size_t pair = 0;
+    while (leaf < leaves.size() || pair + 1 < previous.size()) {
+      bool havePackage = pair + 1 < previous.size();
+      uint64_t package = havePackage ? previous[pair] + previous[pair + 1] : 0;
+      bool takeLeaf = leaf < leaves.size() &&
+                      (!havePackage || leaves[leaf].first <= package);
+      merged.push_back(takeLeaf ? leaves[leaf].first : package);
+      kinds.push_back(takeLeaf);
+      if (takeLeaf) ++leaf; else pair += 2;
+    }
+    previous = std::move(merged);
+  }
+
+  // The items taken from a list are its first ones, so the leaves among them
+  // are the lightest; each package stands for two items of the list before.
+  std::vector<uint8_t> lengths(frequencies.size(), 0);
+  size_t taken = 2 * leaves.size() - 2;
+  for (size_t list = isLeaf.size(); list-- > 0;) {
+    auto begin = isLeaf[list].begin();
+    size_t leafCount = size_t(std::count(begin, begin + taken, true));
+    for (size_t i = 0; i < leafCount; ++i) ++lengths[leaves[i].second];
+    taken = 2 * (taken - leafCount);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<uint8_t> HuffmanLengths(const std::vector<uint32_t>& frequencies,
                                     int maxBits) {
   assert(maxBits >= 1 && maxBits <= 15);
-  // Flattening the frequencies until the tree is shallow enough always ends:
-  // with all frequencies 1 the tree is balanced and fits when the used
-  // symbols do.
-  std::vector<uint32_t> weights = frequencies;
-  for (;;) {
-    std::vector<uint8_t> lengths = UnlimitedLengths(weights);
-    bool fits = true;
-    for (uint8_t length : lengths) fits = fits && length <= maxBits;
-    if (fits) return lengths;
-    for (uint32_t& w : weights) {
-      if (w != 0) w = (w >> 1) | 1;
-    }
+  // A plain Huffman code that is shallow enough is already optimal.
+  std::vector<uint8_t> lengths = UnlimitedLengths(frequencies);
+  for (uint8_t length : lengths) {
+    if (length > maxBits) return LimitedLengths(frequencies, maxBits);
   }
+  return lengths;
 }
